With the context's SG_CTX_DEBUG_DRAW flag set, the perspective subdivision outlines each finished piece in the same colour, index 127. A triangle cut several times therefore looks the same as a group of small triangles that needed no cutting, and the picture does not show where the recursion goes deep. Please make the outline colour of a subdivided triangle's pieces tell how many rounds of splitting produced them, up to a sensible limit. Triangles drawn whole should keep colour 127, and fills and drawing without the flag should stay as they are.

When Subdivide finds that no edge needs a split, it hands the three vertices to DrawPiece and returns. DrawPiece fills the piece and, if the context has SG_CTX_DEBUG_DRAW set, outlines it in kOutlineColour, which is 127. ISGTriDrawSubdivided calls the same DrawPiece for a triangle whose edges all pass at once. Both kinds therefore get the same outline, and Subdivide has no record of how many rounds came before a piece, so nothing at that point could tell them apart.

The missing information is a count, and the recursion is the natural place to keep it. I give Subdivide a `level` parameter: ISGTriDrawSubdivided passes 0, and each recursive call passes `level + 1`. I considered storing it in Piece, but Piece describes geometry and measured lengths, and every piece made in one call shares the same level, so a parameter says this more directly. Deriving the level from edge lengths would not work, because new inner edges start at 0 and are measured afresh.

The outline colour is set inside DrawPiece, which lives in a header that ISGTriDrawSubdivided's direct path also uses, so I leave it alone. A small helper, DrawSplitPiece, calls DrawPiece first and then, under the same flag test, calls ISGTriOutline again on the same vertices with the level's colour. The second outline covers exactly the pixels of the first, because the end points and the frame buffer are the same. The cost is a repeated outline in a debugging mode, which I prefer to copying the fill call and its argument list into this file. With the flag off, the only additions are a test per piece and an integer passed down.

For the colours, I count downward from 127 in steps of 16. ISGTriOutline treats the colour as a palette index in 8 bits and as an index into fbPixelTable in 16 bits, and table entries past the installed count are 0. Going down means that any palette long enough to contain entry 127 also contains every level's entry, whereas counting up could run into those zero entries. The palette's order belongs to the application, so I promise distinct indices and not a smooth ramp.

The subtraction needs a limit, since 127 holds only seven steps of 16 before it would wrap below zero. The level is therefore capped at 7, which gives index 15, and anything deeper shares that colour. Seven rounds already reduce an original edge to 1/128 of its length, so I expect the cap to matter only for extremely long edges.

Take an 8-bit buffer, the flag set, equal rhw at all vertices, and a triangle with corners at pixels (0, 0), (80, 0) and (40, 20). The long edge is 2560 units in 27.5, so its squared length is 6553600, above kFlatEdge, and it is split; the other two edges measure 2048000 and pass on their equal depths. Two pieces result, and both pass in the next call. Today both are outlined in 127. With the level passed down, both are at level 1 and end up in 111. Pieces that take two rounds get 95, and a triangle small enough to be drawn whole keeps 127.

An edge shared by two pieces of different levels shows the colour of the piece drawn later, just as the later outline wins today. Drawing order does not change, so that is predictable enough for a debugging aid. The signature of ISGTriDrawSubdivided is untouched, so the terrain and triangle callers need nothing, and a fill that counts its calls still sees one call per piece.

A test should draw the 80-pixel triangle above with the flag set and a null fill, then check that 111 appears and 127 does not. A second case should draw a small triangle and find only 127, and a third should clear the flag and find no outline pixels. It is also worth pinning that the number of fill calls is the same with the flag on and off.

@@ -37,12 +37,32 @@
   return m;
 }
 
+// Outline colours of the pieces of a split triangle: each level lies kLevelStep below the one
+// before, starting from kOutlineColour, and levels past kLastLevel share its colour. Counting
+// down keeps every index inside a palette that holds kOutlineColour.
+constexpr std::uint32_t kLevelStep = 16;
+constexpr std::uint32_t kLastLevel = 7;
+
+std::uint32_t LevelColour(std::uint32_t level) {
+  return isg_subdiv::kOutlineColour - std::min(level, kLastLevel) * kLevelStep;
+}
+
+// Draws a finished piece and, with the context's outline flag, outlines it again in the colour of
+// its level, over the outline that DrawPiece gives every piece alike.
+void DrawSplitPiece(SGRenderer* rend, ISGTriFill fill, const Piece& p, std::uint32_t level) {
+  DrawPiece(rend, fill, p.v[0], p.v[1], p.v[2]);
+  if (rend->renContext != nullptr && (rend->renContext->ctxDebug & SG_CTX_DEBUG_DRAW) != 0) {
+    ISGTriOutline(p.v[0], p.v[1], p.v[2], rend->renFrameBuffer, LevelColour(level));
+  }
+}
+
 // Splits at their midpoints the edges that Acceptable rejects, and recurses until every edge
 // passes, then draws. Midpoints live in this call's frame and the pieces point at them, so the
 // fill must not keep vertex pointers after it returns. A half edge gets a quarter of its parent's
 // squared length, and a new inner edge gets 0. Edges at or under kShortEdge always pass, which
-// ends the recursion.
-void Subdivide(SGRenderer* rend, ISGTriFill fill, Piece p) {
+// ends the recursion. `level` counts the rounds of splitting that led to the piece, 0 for the
+// whole triangle; it only chooses the outline colour.
+void Subdivide(SGRenderer* rend, ISGTriFill fill, Piece p, std::uint32_t level) {
   bool split[3];
   int count = 0;
   for (int i = 0; i < 3; ++i) {
@@ -53,7 +73,7 @@
     count += split[i] ? 1 : 0;
   }
   if (count == 0) {
-    DrawPiece(rend, fill, p.v[0], p.v[1], p.v[2]);
+    DrawSplitPiece(rend, fill, p, level);
     return;
   }
   // Rotate so that the split edges come first (one: edge 0; two: edges 0 and 1).
@@ -78,8 +98,8 @@
   if (count == 1) {
     const SGQVert m = Midpoint(v0, v1);
     // One split gives two triangles that share the new edge from the midpoint to v2.
-    Subdivide(rend, fill, Piece{{v0, &m, v2}, {l0 / 4, 0, l2}});
-    Subdivide(rend, fill, Piece{{&m, v1, v2}, {l0 / 4, l1, 0}});
+    Subdivide(rend, fill, Piece{{v0, &m, v2}, {l0 / 4, 0, l2}}, level + 1);
+    Subdivide(rend, fill, Piece{{&m, v1, v2}, {l0 / 4, l1, 0}}, level + 1);
     return;
   }
   if (count == 2) {
@@ -87,15 +107,15 @@
     const SGQVert m1 = Midpoint(v1, v2);
     // Two splits cut off the corner at v1, then cut the remaining quadrilateral along its shorter
     // diagonal.
-    Subdivide(rend, fill, Piece{{&m0, v1, &m1}, {l0 / 4, l1 / 4, 0}});
+    Subdivide(rend, fill, Piece{{&m0, v1, &m1}, {l0 / 4, l1 / 4, 0}}, level + 1);
     const std::uint32_t d0 = ISGQVertDist2(v0, &m1);
     const std::uint32_t d1 = ISGQVertDist2(&m0, v2);
     if (d0 < d1) {
-      Subdivide(rend, fill, Piece{{v0, &m0, &m1}, {l0 / 4, 0, d0}});
-      Subdivide(rend, fill, Piece{{v0, &m1, v2}, {d0, l1 / 4, l2}});
+      Subdivide(rend, fill, Piece{{v0, &m0, &m1}, {l0 / 4, 0, d0}}, level + 1);
+      Subdivide(rend, fill, Piece{{v0, &m1, v2}, {d0, l1 / 4, l2}}, level + 1);
     } else {
-      Subdivide(rend, fill, Piece{{v0, &m0, v2}, {l0 / 4, d1, l2}});
-      Subdivide(rend, fill, Piece{{&m0, &m1, v2}, {0, l1 / 4, d1}});
+      Subdivide(rend, fill, Piece{{v0, &m0, v2}, {l0 / 4, d1, l2}}, level + 1);
+      Subdivide(rend, fill, Piece{{&m0, &m1, v2}, {0, l1 / 4, d1}}, level + 1);
     }
     return;
   }
@@ -106,7 +126,7 @@
   const Piece pieces[4] = {Piece{{v0, &m01, &m20}, {l0 / 4, 0, l2 / 4}}, Piece{{&m01, v1, &m12}, {l0 / 4, l1 / 4, 0}},
                            Piece{{&m20, &m12, v2}, {0, l1 / 4, l2 / 4}}, Piece{{&m01, &m12, &m20}, {0, 0, 0}}};
   for (const Piece& piece : pieces) {
-    Subdivide(rend, fill, piece);
+    Subdivide(rend, fill, piece, level + 1);
   }
 }
 
@@ -133,7 +153,7 @@
     if (Acceptable(ab, a, b) && Acceptable(bc, b, c) && Acceptable(ca, c, a)) {
       DrawPiece(rend, fill, a, b, c);
     } else {
-      Subdivide(rend, fill, Piece{{a, b, c}, {ab, bc, ca}});
+      Subdivide(rend, fill, Piece{{a, b, c}, {ab, bc, ca}}, 0);
     }
   }
   if (rend->renHoldFrameLock != 0 && (rend->renFlags & SG_REND_FLAG_SINGLE_STEP) == 0) {
